The parser fuzz test always runs the same 15000 rounds, so repeated runs try nothing new. When a round fails, the report does not say which record caused it. Let a developer choose the seed through the environment variable PARSER_FUZZ_SEED, and reject a value that is no valid seed. A failed check or an unexpected standard exception should name the seed, the round and the record. Default runs keep today's rounds.

The test builds its generator with `Fuzzer fuzz(20240514)`, and the comment there says that the fixed seed keeps the 15000 rounds the same on every run. That is right for a routine run, because a failure then never depends on luck. It also means that running the test again explores nothing new, and trying other records requires changing the source and rebuilding. I want the fixed seed to stay the default and an environment variable to replace it. A seed drawn at random on each run would cover more, but it would make the ordinary test run unpredictable.

The second weakness is the report. A round catches only `RecordCutError` around `ParseRecord` and `CutForScreenTest`. Any other exception leaves the test body, so GoogleTest reports the exception without the round or the record. The check on `log.lines().size()` has the same gap, because its message gives the sizes but not the input. A `SCOPED_TRACE` placed right after the record is drawn covers the checks that run during the rest of that round, including any made in callbacks that the parser calls on the same thread.

The trace alone does not help with an escaping exception, because unwinding destroys it before GoogleTest reports the failure. I therefore catch `std::exception` after `RecordCutError` in both blocks and call `FAIL()` there, while the trace is still alive. `FAIL()` also returns from the test, so an unexpected exception still fails the test and ends the run, as it does now. The order of the handlers matters, because `RecordCutError` derives from `std::runtime_error` and must keep its own handler. A hard crash still prints no trace, but the same seed reproduces it under a debugger.

With PARSER_FUZZ_SEED unset or empty, the seed is 20240514 and the generator makes the same draws as today, since neither the trace nor the handlers draw from it. With the value 7, the present code ignores the variable and still uses 20240514, whereas the new code seeds the generator with 7. With the value 7x, `toUInt` reports an error. The test then fails with a message that quotes the text, and the rounds go on with the default seed. Falling back silently would be worse, because a developer who mistypes a seed would believe that the intended one had passed.

Records may contain control characters, so I pass the text through `EscapeControlCharacters` from the service log before it goes into the trace. Lone surrogates may still not survive the conversion to UTF-8, so the printed record is an aid for reading, and the seed with the round number is the exact way back to the input. The round number counts from 0, as the loop does. The checks at the end of the run probably hold for practically any seed over 15000 rounds, so I leave the number of rounds alone.

@@ -106,10 +106,29 @@
     std::mt19937 m_rng;
 };
 
+// The seed of the run: the number in the environment variable PARSER_FUZZ_SEED, to try other
+// rounds or to replay a failure, else a fixed one.
+unsigned FuzzSeed()
+{
+    constexpr unsigned kDefaultSeed = 20240514;
+    const QByteArray text = qgetenv("PARSER_FUZZ_SEED");
+    if (text.isEmpty())
+        return kDefaultSeed;
+    bool ok = false;
+    const unsigned seed = text.toUInt(&ok);
+    if (!ok) {
+        // A mistyped seed must not pass for a run of the seed that was meant.
+        ADD_FAILURE() << "PARSER_FUZZ_SEED is no valid seed: " << text.toStdString();
+        return kDefaultSeed;
+    }
+    return seed;
+}
+
 TEST(ParserFuzz, RandomRecordsAndRulesEndCleanly)
 {
-    // The fixed seed keeps the 15000 rounds the same on every run.
-    Fuzzer fuzz(20240514);
+    // Unless another seed is asked for, the 15000 rounds are the same on every run.
+    const unsigned seed = FuzzSeed();
+    Fuzzer fuzz(seed);
     ServiceLog log;
     int posted = 0;
     int cutFailures = 0;
@@ -135,16 +154,24 @@
             },
             [] { return QDateTime(QDate(2024, 5, 14), QTime(9, 32, 46)); });
         const QString text = fuzz.record();
+        // Seed and round lead back to the exact input; the record is there to be read.
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round << ", record: "
+                                        << EscapeControlCharacters(text).toStdString());
+        // Other failures are caught here, because the trace is gone once they leave the round.
         try {
             parser.ParseRecord(text);
         } catch (const RecordCutError &) {
             ++cutFailures;
+        } catch (const std::exception &e) {
+            FAIL() << "ParseRecord threw: " << e.what();
         }
         try {
             // The screen test is only called with records that are not blank after trimming.
             if (!TrimRecord(text).isEmpty())
                 CutForScreenTest(*settings.rule, settings.parseMode, settings.pbxModel, text);
         } catch (const RecordCutError &) {
+        } catch (const std::exception &e) {
+            FAIL() << "CutForScreenTest threw: " << e.what();
         }
         // However many rounds pass, the shared log never holds more than four lines past its
         // limit, since a full log is emptied before the next record.
